Messages about bad JSON quote the input whole, however long it is. A text cut off inside a long string, a long string where another type is expected, or a long unknown variant name puts all of that input into the message, so the reason gets buried in logs and error displays. Long quoted input should be shortened in these three kinds of message, keeping its start and its end and saying how many bytes are left out. Characters must not be split. Short input should still be quoted in full, and messages that quote nothing should still quote nothing.

Three places put input text into a message with no bound on its length. `Builder::parse_error` stores `error.what()`, in which the library quotes the token its lexer last read. `unexpected` passes a whole string value to `debug_text`. `unknown_variant` formats `name` as it comes. With the short values that usually fail, this is what a reader wants. With a text cut off inside a long string, the token is everything from the opening quote onwards, and the useful part of the message is a few words beside it.

These messages are returned as plain strings, and callers such as the settings and recording metadata readers use them for their own diagnostics. I could leave each caller to trim, but a caller only has the finished sentence. Trimming that could cut off the expected type or the position, which are the parts worth keeping. The place that inserts the quote knows where it begins and ends, so the shortening belongs there, in one helper that all three places share.

The helper, `shortened`, returns text of up to 256 bytes unchanged. Longer text becomes its first 128 bytes, a marker with the number of bytes left out, and its last 64 bytes. I keep the tail because a lexer stops at the fault: a bad escape in a long string sits at the end of the token, and a head alone would hide it. Because the limit is well above 128 plus 64, the marker always replaces more than it adds, so a shortened quote is never longer than the original.

Cutting at fixed byte offsets could split a UTF-8 character and leave broken bytes in the message. The head therefore moves back while its cut falls on a continuation byte, and the tail moves forward in the same way. Take a string of one `a` followed by 200 copies of `é`, which is 401 bytes. Byte 128 is the second half of an `é`, so the head ends at 127. The tail starts at 337, which is already a character boundary. The marker then says 210 bytes, which is exactly 105 whole characters.

The parse error needs more care, because `error_without_echo` finds the quote to erase by searching `error_` for `last_token_`. If only the message were shortened, that search would fail and part of the token would remain where the caller asked for none. So `parse_error` shortens both copies with the same function. I search for the token between single quotes, without the `; last read: ` wording before it, because the library probably quotes a number that is too large in a different phrase. The stored position is not touched, so it still refers to the original text.

In `unexpected`, the order of the two calls matters. Shortening the result of `debug_text` could cut an escape such as `\u{1b}` in half and would count escaped bytes. Shortening the raw string first keeps the escapes whole and makes the count refer to the input. The marker is plain printable ASCII, so the debug form should leave it as it is. The unquoted branch still answers just `string`.

For a concrete case, take `unknown_variant` with a name of 1000 letters `x` and no names to choose from. Today the message holds all 1000 letters between the backquotes, followed by `, there are no variants`. With the change it holds 128 letters, then `...[808 bytes left out]...`, then 64 letters, and the same ending. A name such as `foo` gives the same message as before, since it is far below the limit.

A test should pin the boundary, with 256 bytes quoted whole and 257 shortened, and the `é` string above for the character cuts. It should also parse an unterminated string of about a thousand bytes in both echo modes: the quoted form carries the marker, and the reason-only form contains neither the marker nor any of the string. Existing expectations with short values should hold as they stand. A caller that relies on finding a very long value complete inside a message would notice the difference, but that seems unlikely for text meant to be read by people.

@@ -5,7 +5,8 @@
  * containers and can keep repeated keys. On failure, Builder's completion flag chooses between a
  * trailing-characters message and the library's reason, and position_in turns a byte offset into
  * line and column. The read_* functions and read_record check a Record's kind, range and shape and
- * return message text instead of throwing.
+ * return message text instead of throwing. Long input text is quoted in a message by its two ends
+ * only.
  */
 #include "core/json.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr auto kReplaceInvalidUtf8 = nlohmann::detail::error_handler_t::replace;
+
+// Input text longer than kQuoteLimit bytes is quoted in a message by its first kQuoteHead and last
+// kQuoteTail bytes.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 128;
+constexpr std::size_t kQuoteTail = 64;
+
+// `text` as a message quotes it. The tail is kept too, since a token the lexer gave up on has its
+// fault at the end.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  // Both cuts move outwards off UTF-8 continuation bytes' characters, so none is split.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head_end = kQuoteHead;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kQuoteTail;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 // Builds the value like nlohmann's own DOM parser, except that with Duplicates::Keep a
 // repeated key is appended to the object instead of replacing the earlier value.
@@ -50,7 +71,14 @@
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     error_position_ = position;
     error_ = error.what();
-    last_token_ = last_token;
+    last_token_ = shortened(last_token);
+    // The library quotes the token whole. Its quote is shortened just as last_token_ is, so
+    // error_without_echo still finds it.
+    if (last_token_.size() != last_token.size()) {
+      const std::string quote = "'" + last_token + "'";
+      if (const auto at = error_.find(quote); at != std::string::npos)
+        error_.replace(at, quote.size(), "'" + last_token_ + "'");
+    }
     return false;
   }
 
@@ -308,7 +336,9 @@
     case Record::value_t::number_integer:
     case Record::value_t::number_unsigned: return quoted ? fmt::format("integer `{}`", value.dump()) : "integer";
     case Record::value_t::number_float: return quoted ? fmt::format("floating point `{}`", value.dump()) : "floating point";
-    case Record::value_t::string: return quoted ? "string " + debug_text(value.get_ref<const std::string&>()) : "string";
+    // Shortened before it is escaped, so that no escape is cut in two.
+    case Record::value_t::string:
+      return quoted ? "string " + debug_text(shortened(value.get_ref<const std::string&>())) : "string";
     case Record::value_t::array: return "sequence";
     case Record::value_t::object: return "map";
     case Record::value_t::binary: return "byte array";
@@ -345,8 +375,9 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+  const std::string quoted = shortened(name);
+  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", quoted);
+  return fmt::format("unknown variant `{}`, expected {}", quoted, one_of(names));
 }
 
 std::expected<bool, std::string> read_bool(const Record& value) {
